PseudoTerminal gives up too early when it writes and wastes a core when it waits. send() returns false as soon as the line is full, although part of the data has already gone through and the slave may still be reading. It should keep going while the reader makes progress, and fail only when the line accepts nothing for about two seconds. waitForSlaveInput() spins while some input is there but less than was asked for, which takes processor time from the threads that should deliver the rest. It should rest between checks. The results of receive() and waitForSlaveInput() must stay as they are.

The master descriptor is opened with O_NONBLOCK, so a write never blocks. When the line has no room, the write returns -1 with errno set to EAGAIN. send() treats every error except EINTR as final, so a full line ends the call with false at that moment. Nothing is broken at that point, because the slave's reader only has to take some bytes before there is room again.

The failure is awkward because it comes after partial delivery. Take a QByteArray of 100000 bytes and suppose the line accepts 60000 of them before it is full. Under the present code done is 60000, the next write returns -1 with EAGAIN, and send() returns false. The slave then reads 60000 bytes of a message that the test believes was not sent. The caller gets only a bool, so it cannot resume from the right position.

With the new code the same call reaches done equal to 60000, gets EAGAIN, and waits in poll() for POLLOUT on the master. As soon as the reader has made room, the loop writes again from offset 60000, and it repeats this until done is 100000 and send() returns true. A short message, such as the 24 bytes that the port selection test sends, fits at the first write and never reaches the wait.

The wait needs a limit, because a reader that has stopped would otherwise hang the test. send() has no timeout parameter, and its signature belongs to the header, so the limit has to be a constant in this file. I choose 2000 ms, and I measure it from the last accepted write rather than from the start of the call. A total limit would punish a large message with a slow reader that is working correctly. With the timer restarted on progress, only a line that takes nothing for the whole period makes send() fail.

One detail of the loop needs care. If poll() reports the master as ready but the write is refused again, a wait with no time left would still return at once, and the loop could go on forever. send() therefore checks whether the stall timer has expired before it waits again. A write that returns 0 takes the same path, whereas today it is simply retried without any limit.

Hang-ups need no special case in send(). poll() reports POLLHUP even when only POLLOUT was requested, so the wait ends, and the next write gives the real verdict. If that write fails with anything other than EINTR or EAGAIN, send() returns false immediately, exactly as it does now. An interrupted write still leads to another attempt with the same piece.

The second problem is in waitForSlaveInput(). poll() can only say that some input is there, so the method counts the bytes with FIONREAD. When there are too few, it calls sched_yield() and goes round again. Because the first bytes stay in the queue, POLLIN remains set and every later poll() returns at once. The loop is then a busy loop that lasts until the rest arrives or the deadline passes.

With 7 bytes wanted and 3 waiting, the present loop polls, counts 3, yields and repeats as fast as the processor allows. If the other 4 bytes come 20 ms later, those 20 ms are spent spinning, possibly on the core that the sending thread needs. The new loop counts 3, sleeps for 1 ms and counts again, so it looks roughly 20 times in that period and returns true shortly after the count reaches 7. If the 4 bytes never come, it returns false at the deadline, as it does today.

I considered raising VMIN on the slave so that poll() would wait for the full number. That would change the settings of the very port that the code under test has configured, and the class is supposed to observe the slave from outside. A short sleep leaves the terminal alone, and a delay of about 1 ms is small for a helper whose timeouts are given in milliseconds.

The sleep must not run past the deadline, so it is cut to the remaining time when that is less than 1 ms. After the last short sleep the loop polls with a timeout of 0 and counts once more before it tests the deadline. Input that arrives during that final pause is therefore still counted. When enough input is ready at the first count, no sleep happens at all.

send() would be the third place with a poll() call, a deadline and an EINTR check. receive() and waitForSlaveInput() already spell out that combination separately, in slightly different shapes. I put it into one local helper that returns the reported events, or 0 when the deadline passed or poll() failed. Both existing callers treat those two cases alike, so a single value is enough for them, and send() wants the same.

receive() keeps its behaviour with this helper. A timeout or a failed poll() breaks out of the loop, a signal resumes the wait with the time that is left, and a hang-up goes on to the read. waitForSlaveInput() still insists on POLLIN among the returned events, so a bare POLLHUP or POLLERR gives false. A failing FIONREAD also still gives false; I move that call into a small function that returns an empty optional, so the loop shows only the decisions.

The change that callers can notice is in send(): on a full line it may now take time. If a test calls it on the same thread that is supposed to read the slave, nobody empties the line during the wait, and the result is still false, but about two seconds later. Such a call could not deliver its data before either, so I accept the delay.

A test for send() should open the slave, read it on a second thread, and send far more than the line can hold at once; it should check that send() returns true and that the received bytes equal the sent ones. A second test should leave the slave open and unread, and check that send() returns false after the stall limit instead of hanging. For waitForSlaveInput(), sending 3 bytes and then 4 more after a delay, with 7 wanted, covers the pause. The same test with only 3 bytes and a short timeout covers the deadline.

@@ -1,7 +1,9 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal's master, while the code under test
  * opens the slave by its path. Data crosses through send() and receive(), which both stop once
- * closeMaster() has hung up the line. The remaining methods look at the slave from outside: its
+ * closeMaster() has hung up the line. Both wait for the slave's side: send() for room while the
+ * line is full, as long as the reader makes progress, and receive() for output until its timeout.
+ * The remaining methods look at the slave from outside: its
  * speed through the master, and this process's descriptors on it through /proc. Those descriptors
  * let waitForSlaveInput() see input arrive without taking it from the reader.
  */
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <sched.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kt9::test {
@@ -27,10 +29,46 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr std::size_t kSlaveNameSize = 64;
 constexpr qsizetype kReadChunk = 4096;
+// How long a full line may take nothing before send() gives up. Long enough for a reader on a busy
+// machine, short enough that a test whose reader is stuck still ends by itself.
+constexpr std::chrono::milliseconds kSendStall{2000};
+// The pause between two counts of the slave's input while there is some, but too little.
+constexpr std::chrono::milliseconds kRecountPause{1};
 
 // Clamped at 0 because poll() takes a negative timeout as no limit at all.
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until the descriptor shows one of the events, a hang-up or an error, and returns what
+// poll() reported. 0 means that the deadline passed first or that poll() itself failed. A signal
+// does not end the wait, which goes on with the time that is left.
+short waitForEvents(int descriptor, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd ready{descriptor, events, 0};
+        const int polled = ::poll(&ready, 1, remainingMs(deadline));
+        if (polled > 0) {
+            return ready.revents;
+        }
+        if (polled == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The number of input bytes queued on the descriptor, or nothing if it cannot be asked.
+std::optional<int> queuedInput(int descriptor) {
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// Sleeps for kRecountPause, or just up to the deadline if that is nearer.
+void pauseBeforeRecount(const QDeadlineTimer& deadline) {
+    const std::chrono::milliseconds left(remainingMs(deadline));
+    std::this_thread::sleep_for(qMin(kRecountPause, left));
 }
 
 } // namespace
@@ -59,13 +97,27 @@
 
 bool PseudoTerminal::send(const QByteArray& bytes) {
     qsizetype done = 0;
+    // Restarted whenever the line takes something, so a slow reader gets the time it needs and only
+    // one that has stopped runs into the limit.
+    QDeadlineTimer stall(kSendStall);
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        // An interrupted write returns -1; it counts as 0 bytes and the same piece is tried again.
-        done += qMax<ssize_t>(count, 0);
+        if (count > 0) {
+            done += count;
+            stall.setRemainingTime(kSendStall);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue; // nothing was written, so the same piece is tried again
+        }
+        if (count < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // The line is full until the slave's reader takes something. A hang-up ends the wait too,
+        // and the next write then reports it.
+        if (stall.hasExpired() || waitForEvents(m_master, POLLOUT, stall) == 0) {
+            return false;
+        }
     }
     return m_master >= 0;
 }
@@ -74,15 +126,8 @@
     QByteArray received;
     const QDeadlineTimer deadline(timeout);
     while (m_master >= 0 && received.size() < count) {
-        pollfd ready{m_master, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, remainingMs(deadline));
-        if (polled == 0) {
-            break;
-        }
-        if (polled < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // A hang-up goes on to the read, which tells whether anything is left to take.
+        if (waitForEvents(m_master, POLLIN, deadline) == 0) {
             break;
         }
         // A read takes whatever is waiting, so the result can be longer than asked: with count 7
@@ -147,28 +192,24 @@
     }
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        pollfd ready{descriptors.first(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, remainingMs(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0 || !(ready.revents & POLLIN)) {
+        if (!(waitForEvents(descriptors.first(), POLLIN, deadline) & POLLIN)) {
             return false;
         }
         // poll() only tells that something is there, so the bytes are counted: with 7 wanted and 3
         // waiting, the loop goes round again until the deadline.
-        int waiting = 0;
-        if (::ioctl(descriptors.first(), FIONREAD, &waiting) != 0) {
-            return false;
-        }
-        if (waiting >= bytes) {
+        const std::optional<int> waiting = queuedInput(descriptors.first());
+        if (!waiting) {
+            return false;
+        }
+        if (*waiting >= bytes) {
             return true;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        // The rest is still on its way through the line discipline.
-        sched_yield();
+        // The rest is still on its way. The bytes already there would make the next poll() return
+        // at once, so without a pause this loop would keep a core busy.
+        pauseBeforeRecount(deadline);
     }
 }
 
